The SVG picture tests read back the markup, but the usual way they render a drawing discards what the renderer reports about it. As a result, the framed half of the image test never checks the reported image counts, and the embedded half has to repeat the rendering setup to get at them. No test hides a layer group, or a layer outside the first group, either.

Please let SVG tests choose the render options and see the renderer's report. Check the reported counts for both framed and embedded images. Also cover hidden groups and layers, including their effect on the drawing extent.

The `Svg` helper builds a `RenderOptions` from a width and a height, calls `render::Render` and ignores the return value. A test that uses it gets a string and nothing else. That is enough to count elements, but `Render` also returns a `RenderResult` with the extent, the walk statistics and the two image counters, `imagesShown` and `imageFrames`. The helper has no way to pass in an `ImageSource` either, because `images` is a member of the options that it builds itself.

The image test shows what this costs. Its first half goes through `Svg`, so it can only see that two `image-frame` elements exist. Its second half needs `images` set and wants `imagesShown`, so it opens its own `OutStream` and `SvgSink` and copies the scoping trick that the helper exists to hide. The scope matters because `OutStream` is buffered, and the bytes must not be read before it ends. I prefer to keep that detail in one place.

I split the helper into two overloads. The first takes the options and a `RenderResult&` and does the rendering. The second keeps the present signature with its 400 by 300 defaults and forwards to the first, so a call such as `Svg(render::InputOf(d))` compiles as before and still renders at the same size. I considered adding an optional result pointer and an image source after `w` and `h`, but then each further option would need another parameter. `RenderOptions` already is the list of options, so passing it through is simpler.

In the framed half of the image test I set 400 and 300 explicitly, because the default `RenderOptions` are 1600 by 1200 and I do not want to change the picture that this half examines. The embedded half uses the default options today, apart from `images`, and it continues to do so. Its `imagesShown` check stays.

For the text `^@BM%temp%missing.bmp,40,30` without a source, the present lines see two `image-frame` elements and no counters. With the new lines the same render must also report `imageFrames` as 1 and `imagesShown` as 0. The difference between two elements and one frame is worth pinning down: the counter is per image, while the SVG has one element for the box and another for the name. With the source at hand the numbers turn round to 1 shown and 0 framed, and the SVG must hold no `image-frame` element at all. This catches a renderer that embeds the image and still draws its frame.

The second gap is visibility. `DrawingInput` documents that `anGLay` 0 hides a group and `aanLay` 0 hides a layer, with layers stored at group × 16 + layer. A check confined to group 0 cannot tell that index from a plain layer number, because the two are equal there. So I want a case in which the hidden entities lie in group 1 and something visible lies on the same layer number in group 0.

The new test therefore puts a line to (100, 50) on layer 3 of group 0, and a line to (1000, 800) plus an image text on layer 3 of group 1. It renders three times: with everything shown, with group 1 hidden, and with only row 16 + 3 of the layer table hidden. When all is shown I expect two lines, two `image-frame` elements and one reported frame. In both hidden states I expect one line, no `image-frame` element and a frame count of 0. If the renderer ignored the group in the layer index, the last state would still show the far line, and the test would fail.

The extent belongs in the same test, because the view is fitted to it. If a hidden line still counted towards the extent, the visible drawing would shrink into a corner while the element counts stayed right. With group 1 hidden, `maxX` must not exceed 100 and `maxY` must not exceed 50. With it shown, both go past those values because of the far line. I compare against these bounds and do not demand exactly 1000 and 800, because the image also adds to the extent, and where the `Text` builder places it still has to be checked.

`InitTables` fills the header tables with plausible values, and I do not want to rely on which layers it leaves visible. The test therefore sets layer 3 of group 0 to 2 itself and sets both states of group 1 on every pass. Any value other than 0 should do for a visible layer. Group 0 is probably shown by default, since the other drawings in these tests put their entities there.

I leave the walk statistics and the insert limit alone. They are now reachable through the same helper, but their exact counting rules need a closer look at the walker before a test should fix them. A `SCOPED_TRACE` with the two state values tells which of the three passes failed.

@@ -29,19 +29,26 @@
 using testing::Line;
 using testing::ListBuilder;
 
-// Renders the input through an SvgSink into a byte buffer at the given pixel size. The inner scope
-// ends the sink and the stream before the bytes are turned into a string.
-std::string Svg(const render::DrawingInput& in, int w = 400, int h = 300) {
+// Renders the input through an SvgSink into a byte buffer with the given options; `result` receives
+// the renderer's report. The inner scope ends the sink and the stream before the bytes are turned
+// into a string.
+std::string Svg(const render::DrawingInput& in, const render::RenderOptions& o, render::RenderResult& result) {
   std::vector<std::uint8_t> bytes;
   {
     OutStream out(&bytes);
     render::SvgSink sink(out);
-    render::RenderOptions o;
-    o.width = w;
-    o.height = h;
-    render::Render(in, o, sink);
+    result = render::Render(in, o, sink);
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same at the given pixel size, for tests that look at the SVG alone.
+std::string Svg(const render::DrawingInput& in, int w = 400, int h = 300) {
+  render::RenderOptions o;
+  o.width = w;
+  o.height = h;
+  render::RenderResult result;
+  return Svg(in, o, result);
 }
 
 // Elements of the SVG by class, and the stroke colour each line-like element is drawn in.
@@ -178,11 +185,17 @@
   TEntJwwMoji image = testing::Text(u"^@BM%temp%missing.bmp,40,30");
   main.Add(image);
   testing::Finish(d);
-  const std::string svg = Svg(render::InputOf(d));
+  render::RenderOptions noImages;
+  noImages.width = 400;
+  noImages.height = 300;
+  render::RenderResult framed;
+  const std::string svg = Svg(render::InputOf(d), noImages, framed);
   // The trailing control character is expected to be dropped from the output, not escaped.
   EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos);
   SvgRead r = ReadSvg(svg);
   EXPECT_EQ(r.byClass["image-frame"], 2);  // the frame and the image's name
+  EXPECT_EQ(framed.imageFrames, 1u);       // counted once per image, not per element
+  EXPECT_EQ(framed.imagesShown, 0u);
   EXPECT_NE(svg.find(">missing.bmp</text>"), std::string::npos);
 
   // At hand, the image is embedded in its rectangle.
@@ -195,19 +208,45 @@
       return true;
     }
   } source;
-  std::vector<std::uint8_t> bytes;
-  {
-    OutStream out(&bytes);
-    render::SvgSink sink(out);
-    render::RenderOptions o;
-    o.images = &source;
-    const render::RenderResult res = render::Render(render::InputOf(d), o, sink);
-    EXPECT_EQ(res.imagesShown, 1u);
-  }
-  const std::string embedded(bytes.begin(), bytes.end());
+  render::RenderOptions withImages;
+  withImages.images = &source;
+  render::RenderResult shown;
+  const std::string embedded = Svg(render::InputOf(d), withImages, shown);
+  EXPECT_EQ(shown.imagesShown, 1u);
+  EXPECT_EQ(shown.imageFrames, 0u);
+  EXPECT_EQ(ReadSvg(embedded).byClass["image-frame"], 0);
   // The fetched bytes start with the PNG signature, so the data URI is expected to carry the PNG
   // type in base64.
   EXPECT_NE(embedded.find("xlink:href=\"data:image/png;base64,iVBORwECAw==\""), std::string::npos);
+}
+
+// Hiding a layer group, or one layer of a shown group, takes its entities out of the elements, the
+// frame count and the extent. The same layer number in the other group stays drawn.
+TEST(SvgPicture, HiddenGroupsAndLayersAreLeftOut) {
+  TJwwData d;
+  d.Enthd.jwVer = 700;
+  testing::InitTables(d);
+  ListBuilder main(MainList(d));
+  main.Add(Line(0, 0, 100, 50, Attr(1, 1, 1, 3, 0)));
+  main.Add(Line(0, 0, 1000, 800, Attr(1, 1, 1, 3, 1)));
+  main.Add(testing::Text(u"^@BM%temp%missing.bmp,40,30", Attr(1, 2, 1, 3, 1)));
+  testing::Finish(d);
+  d.EntLay[3].aanLay = 2;
+  // The states of group 1 and of its layer 3; 0 hides.
+  for (const auto& [group, layer] : {std::pair(2, 2), std::pair(0, 2), std::pair(2, 0)}) {
+    SCOPED_TRACE("group state " + std::to_string(group) + ", layer state " + std::to_string(layer));
+    d.EntLgrp[1].anGLay = group;
+    d.EntLay[16 + 3].aanLay = layer;
+    const bool visible = group != 0 && layer != 0;
+    render::RenderResult result;
+    SvgRead r = ReadSvg(Svg(render::InputOf(d), render::RenderOptions{}, result));
+    EXPECT_EQ(r.byClass["line"], visible ? 2 : 1);
+    EXPECT_EQ(r.byClass["image-frame"], visible ? 2 : 0);
+    EXPECT_EQ(result.imageFrames, visible ? 1u : 0u);
+    // Only the far line reaches beyond (100, 50).
+    EXPECT_EQ(result.extent.maxX > 100, visible);
+    EXPECT_EQ(result.extent.maxY > 50, visible);
+  }
 }
 
 // Pixels that are not white, and the box they lie in.
